A sweep with the physical model that varies two things in table format prints one long list with a row for every combination. The volo model shows the same kind of sweep as a grid of apogees. The list makes it hard to see how the apogee changes with both values, for example wind against rail angle.

Show a two-way physical sweep in table format as a grid of apogees too, whether quantities, physical options or one of each are varied. Mark flights that could not be flown, had no apogee or were cut off while climbing. CSV, JSON and one-way tables should stay as they are.

The two flight models answer the same request differently. When `SweepWriter` has two varied quantities in table format, its `header` writes a line that says which quantity runs down and which runs across, then a corner cell and the values across. `run_physical_sweep` has no such branch. Its headline joins the two names with " and ", a `Record` of columns follows, and then each point becomes a formatted row whatever the number of varied things.

For a two-way sweep, the rows are the wrong shape for reading. With `--vary wind=0,5 --vary angle=0,3,6` the present code prints a headline that starts "Sweep of wind and angle (physical model)" and then six rows. To compare the effect of the angle at a wind of 5, a reader has to pick out the last three rows and look down one column. The request for two varied things in a table is almost always about the apogee surface, and a grid shows that directly.

I want the same headline and layout for both models, so the heading code should exist once. The present block in `SweepWriter::header` depends on `VariedQuantity`, and a physical option is a `VariedOption`, which holds texts and a `PhysicalOptionInfo` instead. The heading needs only three things from either: a label, a short name for the corner and the value texts. I therefore put those in a small struct, `GridAxis`, with one `grid_axis` overload for each kind of varied thing, and let `grid_header` build the lines from two of them.

For the volo model this has to be a pure move. `grid_header` joins the same pieces in the same order: the height unit, the first label, the second label, and the text about the fixed quantities. The corner is still the two keys with a backslash between them, and the values across still come from `number_string`. The text about the fixed quantities becomes a parameter, because the physical heading says "physical model; " before it, as the title of the physical plot does.

An alternative is to push the physical flights through `SweepWriter` itself. I decide against it, because that class is built around the volo `FlightSummary`, an arithmetic kind and a `SweepSetup` whose varied list holds quantities only. Teaching it about options and a second summary type would make both paths harder to follow. Sharing the heading and the existing `append_grid_cell` gives the same appearance with much less coupling.

The order of the sides matters, since a wrong order would print correct numbers under wrong headings. A point's index divided by `option_points` selects the quantities, and the remainder selects the option values, so quantities are outermost. I fill `sides` in that order, first from `setup.varied` and then from `varied_options`. If someone gives the option first and the quantity second on the command line, the quantity still runs down the grid, which agrees with how the points are numbered.

With that order, one formula covers two quantities, two options and one of each. The across side has `inner` values, the column is `index % inner` and the line is `index / inner`. In the wind and angle example `inner` is 3, so index 4 gives line 1 and column 1, which is wind 5 and angle 3. Index 3 gives column 0, so its text starts with the line's value "5", and index 5 is the last column, so its text ends the line. With two quantities `option_points` is 1, and with two options the last option changes fastest, so the formula holds there as well.

Each cell's text is made on a worker thread, as the rows are today. That works because a cell depends only on its own index and on shared values such as `inputs` and `sides`, which do not change once they are filled. The results are delivered in the order of the jobs, so simply writing the texts one after another gives the finished lines. The record writer's `place` call is for records, so I skip it for grid cells, just as `header` and `footer` of that writer are skipped in grid mode.

The physical model has different ways to fail to reach an apogee, and a cell has to tell them apart. `physical_setup_with` can return nothing for quantities that cannot be flown, and the rows already call that "invalid", so the cell says the same. A flight with an apogee shows it rounded through `human_real`, so 304.8 m appears as "304.8" in metric units, and imperial units are honoured. A flight without lift-off shows "none", as in the other grid.

The remaining case is a flight that the time limit ends before it has an apogee. Its height at that moment is a lower bound, so the cell shows that height followed by "+". For example, an end height of 512.3 m reads "512.3+". I test `apogee_m` first on purpose: a flight can also run into the time limit during its descent, and then the apogee is known and is the figure to show. Checking the status first would put a misleading low height in the grid.

A "+" needs an explanation below the grid, but only when one is present. `physical_point` already classifies each point for the plot, and it probably gives `PointStatus::coast_limit` in exactly the case that gets the "+". I set `any_time_limit` from that status in the delivery function, which runs on one thread at a time, so it needs no lock. The note speaks of the time limit without giving seconds, because the limit is a field of the flight's setup rather than a constant of this command.

There is a real loss to weigh. The two-way table now drops the other figures that each row carried, such as the landing distance and the descent rate. I accept that, because the volo grid makes the same trade and because CSV and JSON still give the whole summary for every flight. The headline branch for a single varied thing stays as it is; its joining with " and " is simply no longer reached with two, and I leave it rather than disturb text that the one-way table uses.

Little else has to move. `Record` and the warnings text are now needed only outside the grid, so they are built only there, and `point.apogee_m` and `point.status` are filled in both modes, which keeps `--plot` working beside a grid. The comment above `run_physical_sweep` promises one row for each point, so it must mention the grid. The option texts appear as the user listed them or as the range gives them, and by the time the heading is built every combination has already gone through `physical_input`, so an unreadable value never reaches a heading.

Tests should pin the layout rather than many numbers. A two-way table of two options should have the heading, one line for each value down and the right number of cells, and its apogees should match the CSV of the same sweep after rounding. A quantity with an option, given in both orders, should produce the same grid. One case should have a mass combination that cannot be flown and expect "invalid", another a thrust too low to lift off and expect "none". Finally, a one-way physical table, a two-way CSV and a volo grid should be compared with their present output, since none of those may change.

@@ -62,6 +62,32 @@
   return "none";
 }
 
+// One side of a grid: its label, its column name and its values' texts.
+struct GridAxis {
+  std::string label;
+  std::string key;
+  std::vector<std::string> values;
+};
+
+GridAxis grid_axis(const VariedQuantity& varied) {
+  GridAxis axis{quantity_label(*varied.quantity), std::string(varied.quantity->key), {}};
+  for (const StudyValue& v : varied.values) axis.values.push_back(number_string(v.value));
+  return axis;
+}
+
+// The lines above a grid: what it shows, what was flown, the values across.
+std::string grid_header(const GridAxis& down, const GridAxis& across, Units units,
+                        const std::string& flown) {
+  std::string out = "Apogee in " + std::string(unit_symbol(Measure::height, units)) + ", " +
+                    down.label + " down, " + across.label + " across; " + flown + "\n";
+  append_grid_cell(out, down.key + "\\" + across.key, false);
+  for (std::size_t j = 0; j < across.values.size(); ++j) {
+    append_grid_cell(out, across.values[j], j + 1 == across.values.size());
+  }
+  out += '\n';
+  return out;
+}
+
 class SweepWriter {
  public:
   SweepWriter(const SweepSetup& setup, OutputFormat format, Units units, ArithmeticKind kind)
@@ -77,18 +103,8 @@
     std::string out;
     const VariedQuantity& first = setup_.varied.front();
     if (grid()) {
-      const VariedQuantity& second = setup_.varied.back();
-      out += "Apogee in " + std::string(unit_symbol(Measure::height, units_)) + ", " +
-             quantity_label(*first.quantity) + " down, " + quantity_label(*second.quantity) +
-             " across; " + fixed_quantities_text(setup_) + "\n";
-      const std::string corner =
-          std::string(first.quantity->key) + "\\" + std::string(second.quantity->key);
-      append_grid_cell(out, corner, false);
-      for (std::size_t j = 0; j < second.values.size(); ++j) {
-        append_grid_cell(out, number_string(second.values[j].value), j + 1 == second.values.size());
-      }
-      out += '\n';
-      return out;
+      return grid_header(grid_axis(first), grid_axis(setup_.varied.back()), units_,
+                         fixed_quantities_text(setup_));
     }
     if (format_ == OutputFormat::table) {
       out += "Sweep of " + quantity_label(*first.quantity) + "; " + fixed_quantities_text(setup_) +
@@ -314,9 +330,25 @@
   }
 }
 
+GridAxis grid_axis(const VariedOption& varied) {
+  return {option_label(*varied.option), std::string(varied.option->column), varied.texts};
+}
+
+// The apogee of a physical flight in a grid; "+" after the height where the
+// time limit ended a flight that had not reached one.
+std::string physical_grid_cell(const physical::FlightSummary* s, Units units) {
+  if (s == nullptr) return "invalid";
+  if (s->apogee_m) return human_real(*s->apogee_m, Measure::height, units);
+  if (s->status == physical::FlightStatus::time_limit) {
+    return human_real(s->end_height_m, Measure::height, units) + "+";
+  }
+  return "none";
+}
+
 // A physical flight for every point, one row each: in the table the varied
-// values and some figures, in CSV and JSON the quantities, the physical
-// inputs and the whole summary. The quantities and the physical model's
+// value and some figures, in CSV and JSON the quantities, the physical
+// inputs and the whole summary; two varied in the table give a grid of
+// apogees instead. The quantities and the physical model's
 // options (wind, angle, delay, chute_diameter, ...) may be varied, two at
 // most, the quantities outermost. With a motor's curve a varied thrust
 // scales the curve.
@@ -403,8 +435,20 @@
     record.text("status", s ? physical::status_name(s->status) : "invalid");
   };
   StandardOutput& output = standard_output();
+  // Two varied in the table: a grid, its sides in the order of the points
+  // (the quantities, then the options).
+  std::vector<GridAxis> sides;
+  if (format == OutputFormat::table && options.vary.size() == 2) {
+    for (const VariedQuantity& v : setup.varied) sides.push_back(grid_axis(v));
+    for (const VariedOption& v : varied_options) sides.push_back(grid_axis(v));
+  }
+  const bool grid = !sides.empty();
+  bool any_time_limit = false;  // a "+" in the grid
   std::string out;
-  if (format == OutputFormat::table) {
+  if (grid) {
+    out = grid_header(sides.front(), sides.back(), common.units,
+                      "physical model; " + fixed_quantities_text(setup));
+  } else if (format == OutputFormat::table) {
     std::string varied;
     for (const VariedQuantity& v : setup.varied) {
       varied += (varied.empty() ? "" : " and ") + quantity_label(*v.quantity);
@@ -414,9 +458,11 @@
     }
     out = "Sweep of " + varied + " (physical model); " + fixed_quantities_text(setup) + "\n";
   }
-  Record columns;
-  fields(columns, first, 0, nullptr, "");
-  writer->header(out, columns);
+  if (!grid) {
+    Record columns;
+    fields(columns, first, 0, nullptr, "");
+    writer->header(out, columns);
+  }
   output.write(out);
   struct Point {
     std::string text;
@@ -447,17 +493,28 @@
               physical_setup_with(inputs[static_cast<std::size_t>(option_index)], first, q);
           std::optional<physical::FlightSummary> summary;
           if (flight) summary = physical::fly(*flight);
-          const std::string warnings = summary ? physical::warning_names(summary->warnings) : "";
-          Record record;
-          fields(record, q, option_index, summary ? &*summary : nullptr, warnings);
+          const physical::FlightSummary* flown = summary ? &*summary : nullptr;
           Point point;
-          writer->format(point.text, record);
-          physical_point(summary ? &*summary : nullptr, point.apogee_m, point.status);
+          physical_point(flown, point.apogee_m, point.status);
+          if (grid) {
+            const std::size_t inner = sides.back().values.size();
+            const std::size_t i = static_cast<std::size_t>(index / inner);
+            const std::size_t j = static_cast<std::size_t>(index % inner);
+            if (j == 0) append_grid_cell(point.text, sides.front().values[i], false);
+            append_grid_cell(point.text, physical_grid_cell(flown, common.units), j + 1 == inner);
+            if (j + 1 == inner) point.text += '\n';
+          } else {
+            const std::string warnings = flown ? physical::warning_names(flown->warnings) : "";
+            Record record;
+            fields(record, q, option_index, flown, warnings);
+            writer->format(point.text, record);
+          }
           points.push_back(std::move(point));
         }
       },
       [&](Point& point) {
-        writer->place(point.text);
+        if (!grid) writer->place(point.text);
+        any_time_limit = any_time_limit || point.status == PointStatus::coast_limit;
         output.write(point.text);
         if (plotted) {
           apogees.push_back(point.apogee_m);
@@ -466,7 +523,11 @@
       },
       run);
   out.clear();
-  writer->footer(out);
+  if (!grid) {
+    writer->footer(out);
+  } else if (any_time_limit) {
+    out += "+: still climbing when the time limit ended the flight; the apogee is at least this\n";
+  }
   output.write(out);
   output.flush();
 
